The connecting test in which the client sends a lane and a datagram accepts them by length alone: 100,000 wrong bytes, or a different 3-byte datagram, would pass, and the five opening control bytes are read but never looked at. There is also no test in which the server opens a lane or sends a datagram towards the client. The QUIC transport tests should confirm that the control bytes, the lane and the datagram arrive unaltered, and should cover a lane and a datagram going from server to client, so that damaged data or a broken return path fails a test.

The server coroutine serve_one is where data sent by the client is judged, and it judges very little. It reads five bytes into hello and only asks whether the read succeeded. It reads the lane with read_to_end and compares body->size() with 100000. It reads a datagram and compares d->size() with 3. The values of the bytes are not compared with anything, although carrying those bytes is what the adapter is for.

The payload has the same weakness on the sending side. The client writes Bytes(100000, 7), which is 100,000 copies of the value 7. Even if serve_one compared the contents, such a lane could not show that two pieces had changed places, because each piece looks like every other. So a useful content check needs a different payload as well as a comparison.

The second gap is direction. In serve_one the server calls accept_uni and read_datagram, and the client calls open_uni and send_datagram. RelayConn also declares accept_uni and read_datagram, and a client of a relay probably depends on them for most of what it receives. I want a case in which the server opens the lane and the client takes it, because that runs the receiving half of the client's connection.

For the payload I choose a small function, pattern, that takes a size and a seed and fills each position with the seed plus the position modulo 251, cut to one byte. The period 251 is prime, so the sequence does not line up with blocks whose size is a power of two. Random data would also work, but then the receiver would need the seed or a copy of the data. A pure function lets both sides build the same expectation on their own.

Two inputs show the effect on the lane. Suppose 100,000 zero bytes arrive instead of the sent ones. The present check sees a size of 100000 and goes on to the datagram. With the comparison against pattern(100000, 7), the first byte should be 7 and is 0, so serve_one returns "body bytes" and the test fails on the server's outcome.

Now suppose the two halves of the lane arrive swapped. Today both halves are all sevens, so the result is identical to what was sent and no check could tell. With the pattern, position 50,000 holds 7 plus 51, because 50,000 modulo 251 is 51. A swapped lane would therefore start with 58 instead of 7, and the comparison rejects it. A shift by an exact multiple of 251 bytes could still hide in the middle of a lane, which I accept for a test payload.

The datagram and the control bytes are short, so literals are clearer there than the pattern. The client already sends {1, 2, 3} as the datagram and {1, 2, 3, 4, 5} as the hello, and serve_one can compare against exactly those values. A datagram of {0, 0, 0} passes today because its size is 3, and it would give "datagram bytes" afterwards. I also keep a failed read apart from wrong contents in the returned step names, since the two point to different faults.

For the return direction I prefer a separate coroutine, serve_back, with its own test over adding more steps to serve_one. The order in serve_one is delicate: the client repeats its datagram until the server closes with "new code". If the server had to send something back before closing, the client would have to receive while it is still repeating, and a failure in one direction would show up as a failure in the other. Two short conversations are easier to read and to diagnose.

serve_back uses the QuicConn from server->accept() directly, as serve_one does, so it has to run on the endpoint's strand and is started with start_on_server. The client side goes through relay::RelayConn on the plain context. That keeps the interesting crossing in the test: the client's lane and datagram are taken by a coroutine that is not on its connection's strand. The server side only has to be a correct sender.

The lane interface on the client has read_some, read_exact and read_chunk, but no call that reads to the end. I add read_lane, which repeats read_chunk until it gets an empty chunk, the documented sign for the end of the stream. It also refuses a chunk larger than the requested maximum, which is part of the same contract. With a maximum of 4096 and 100,000 bytes, the loop needs at least 25 non-empty chunks, so the data really is put together from many pieces. Reading exactly 100,000 bytes with read_exact would be shorter, but it would miss extra bytes and a missing end.

Datagrams may be lost, so the server can't send one and trust it to arrive. serve_back repeats {4, 5, 6} at most 200 times with 10 ms between sends, which gives about two seconds, and stops early when send_datagram refuses because the connection has ended. The default send buffer for datagrams is 16384 bytes, and three bytes every 10 ms come nowhere near it, so this loop has no need to wait for room. Datagrams that arrive while the client is still reading the lane wait in its receive buffer.

The end of the conversation needs the client to speak last. After it has compared the lane and one datagram, the client calls conn.close(5, "got it"), and serve_back expects the text "application closed (5): got it" from closed(). If the client stops earlier because of a mismatch, it returns its step name and does not send that close, so the test already fails on the client's outcome. The code 5 and its words differ from the ones serve_one uses, which makes a mix-up easy to spot.

The seeds also differ by direction: 7 for the lane towards the server and 90 for the lane towards the client. Nothing in the new test sends the first pattern, so this is mainly for whoever reads a failing comparison in a debugger. The waits keep the fixture's limits: run bounds the client's part, and the test waits at most 30 seconds for the server's result before it calls get().

A few things around this have to follow. The comment at the top of the file counts two tests that connect, which becomes three, and the comment above serve_one should say that the contents are checked. Since read_lane names LaneRecvStream, the header that declares it should be included directly instead of arriving through another one. The existing size expectations are not loosened, because comparing two byte vectors for equality includes their sizes.

@@ -2,8 +2,9 @@
  * Runs both sides of the adapter against each other over loopback UDP. The fixture keeps the
  * listening endpoint on one strand of a context that two threads run, while the test thread blocks
  * on futures. The server coroutines return an empty string on success or the name of the step that
- * failed, and the two tests that connect compare that with what the client saw. The other two
- * check how a refused certificate is reported.
+ * failed, and the three tests that connect compare that with what the client saw. In two of them
+ * the client opens the streams; in the third the lane and the datagram come from the server. The
+ * other two tests check how a refused certificate is reported.
  */
 #include "link/quic/transport.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "link/lane_conn.h"
 #include "link/relay/conn.h"
 #include "link/ws/tls.h"
 
@@ -39,6 +41,28 @@
     return *c;
   }();
   return cert;
+}
+
+// The contents of a test lane. Each byte depends on its position, so that pieces which change
+// places are noticed, which a lane of equal bytes would hide.
+Bytes pattern(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  // 251 is prime, so the sequence does not line up with blocks whose size is a power of two.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return bytes;
+}
+
+// Reads `lane` to its end in chunks of at most `max` bytes. Nothing when a read fails or a chunk
+// is larger than asked for.
+awaitable<std::optional<Bytes>> read_lane(LaneRecvStream& lane, std::size_t max) {
+  Bytes all;
+  for (;;) {
+    auto chunk = co_await lane.read_chunk(max);
+    if (!chunk || chunk->size() > max) co_return std::nullopt;
+    // An empty chunk is the end of the stream.
+    if (chunk->empty()) co_return all;
+    all.insert(all.end(), chunk->begin(), chunk->end());
+  }
 }
 
 // A relay stand-in on its own strand of a context that two threads run, so
@@ -105,7 +129,8 @@
 };
 
 // Takes one connection: its control stream's 5 bytes, one lane of 100,000
-// bytes and one datagram, then closes with code 0 "new code".
+// bytes and one datagram, checks the contents of each, then closes with
+// code 0 "new code".
 awaitable<std::string> serve_one(Endpoint* server) {
   // The connection is used without the wrapper here, so this coroutine has to run on the
   // endpoint's own strand.
@@ -115,12 +140,15 @@
   if (!ctl) co_return "control: " + ctl.error().text();
   std::array<std::uint8_t, 5> hello;
   if (!co_await ctl->second.read_exact(hello)) co_return "read hello";
+  if (hello != std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}) co_return "hello bytes";
   auto uni = co_await c->accept_uni();
   if (!uni) co_return "uni: " + uni.error().text();
   auto body = co_await uni->read_to_end(1 << 20);
-  if (!body || body->size() != 100000) co_return "body";
+  if (!body) co_return "read body";
+  if (*body != pattern(100000, 7)) co_return "body bytes";
   auto d = co_await c->read_datagram();
-  if (!d || d->size() != 3) co_return "datagram";
+  if (!d) co_return "datagram: " + d.error().text();
+  if (*d != Bytes{1, 2, 3}) co_return "datagram bytes";
   c->close(0, "new code");
   co_return "";
 }
@@ -143,7 +171,7 @@
     auto uni = co_await conn.open_uni();
     if (!uni) co_return "uni: " + uni.error().chain();
     if (!(*uni)->set_priority(1)) co_return "priority";
-    if (!co_await (*uni)->write_chunk(Bytes(100000, 7))) co_return "write body";
+    if (!co_await (*uni)->write_chunk(pattern(100000, 7))) co_return "write body";
     if (!(*uni)->finish()) co_return "finish";
     // Sent until the server has read it: datagrams may be lost.
     auto waiter = conn.closed();
@@ -165,6 +193,53 @@
   EXPECT_EQ(accepted.get(), "");
 }
 
+// The other direction: opens one lane of 100,000 bytes towards the client,
+// repeats one datagram and waits for the client's close.
+awaitable<std::string> serve_back(Endpoint* server) {
+  // Uses the bare connection, so it runs on the endpoint's own strand like serve_one.
+  auto c = co_await server->accept();
+  if (!c) co_return "accept: " + c.error().chain();
+  auto uni = co_await c->open_uni();
+  if (!uni) co_return "uni: " + uni.error().chain();
+  if (!co_await uni->write_chunk(pattern(100000, 90))) co_return "write body";
+  if (!uni->finish()) co_return "finish";
+  // Sent until the client has closed: datagrams may be lost. Three bytes every 10 ms do not fill
+  // the send buffer, so there is no wait for room.
+  for (int i = 0; i < 200; ++i) {
+    if (!c->send_datagram(Bytes{4, 5, 6})) break;
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  auto why = co_await c->closed();
+  if (why.text() != "application closed (5): got it") co_return "close: " + why.text();
+  co_return "";
+}
+
+TEST_F(QuicTransportTest, ClientTakesTheLaneAndTheDatagramTheServerSends) {
+  auto serving = start_on_server(serve_back(&server));
+  auto flag = make_cert_mismatch_flag();
+  auto attempt = run(connect_quic_attempt(addr, "localhost", RelayTrust::remember(), flag, Clock::system()));
+  ASSERT_TRUE(attempt) << attempt.error().chain();
+  relay::RelayConn conn(attempt->conn);
+  auto outcome = run([&]() -> awaitable<std::string> {
+    auto lane = co_await conn.accept_uni();
+    if (!lane) co_return "uni: " + lane.error().text();
+    // Much smaller than the lane, so that it is put together from many chunks.
+    auto body = co_await read_lane(**lane, 4096);
+    if (!body) co_return "read body";
+    if (*body != pattern(100000, 90)) co_return "body bytes";
+    auto d = co_await conn.read_datagram();
+    if (!d) co_return "datagram: " + d.error().text();
+    if (*d != Bytes{4, 5, 6}) co_return "datagram bytes";
+    // Ends the server's repeated sends; serve_back checks the code and the words.
+    conn.close(5, "got it");
+    co_return "";
+  }());
+  EXPECT_EQ(outcome, "");
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(serving.get(), "");
+}
+
 // Accepts one connection through the thread-safe wrapper, echoes two bytes
 // of its control stream and waits for the client's close.
 awaitable<std::string> serve_control(Endpoint* server) {
